When a tag field is copied between formats, text can go missing without a word. Overlong or surplus values are discarded, one source's values lose to another's, and a field with no RIFF INFO counterpart is passed over when INFO is written. Someone asking why an output lacks a value has nothing to go on.

Setting TAGFIELDS_TRACE in the environment should make the handling of the table's fields report these cases on stderr, and also report when several values are joined into one INFO text. Reports give field names and counts, not the values' text. Without the variable, nothing is printed. Carried results stay the same either way.

BoundedValues decides in one condition whether a value is kept: it must be non-empty and no longer than MaxTextLength. It also breaks out of the loop as soon as kept holds MaxValuesPerField values. Both decisions are silent, and the function returns only the surviving list. Put then stores that list if it is not empty, so neither a partly trimmed field nor a field that vanishes entirely leaves any trace of why.

Three other places make a choice that is just as quiet. CarriedFields does not consult otherName when the property itself is present, even if the two hold different values. AddMissingFields lets the fields already present win over extra. WriteInfoFields skips a field whose infoId is null, and joins several values with "; " into a single text. Each of these is deliberate and I want to keep it, but a person comparing input and output cannot tell which rule applied.

The first question is where the messages go. I know of no logging facility that this code already uses, so I take std::fprintf to stderr from the standard library. Printing unconditionally would change what every run of the program emits, and a test or script that looks at stderr could probably trip over it. I therefore make the output opt-in through an environment variable, TAGFIELDS_TRACE, which needs no new parameter and no change to the declarations in the header.

The second question is how to learn why values were left out. I could leave BoundedValues alone and have Put scan the list again for overlong values, but then the same rule would stand in two places and could drift apart. Instead, I move the loop into a file-local function, Bound, which fills a small LeftOut struct as it goes. BoundedValues becomes a thin wrapper around Bound that ignores the counts, so its signature and its results are unchanged.

BoundedValues itself stays silent on purpose. The free-form field code also calls it, and at that point there is no field name to print, so a message could only say that some unnamed values were dropped. Put does receive the property name, which makes it the right place to report. Reporting on free-form fields would belong to the code that knows their names, and I leave that out of this work.

The early break matters for hostile input, because it stops the work once the limit is reached. I keep it, and count the remainder by subtracting the number of values seen so far from values.size(). That remainder is counted without being examined, so it can include empty or overlong values. The comment in Bound says so. When a list holds exactly MaxValuesPerField usable values and nothing more, the loop ends normally and pastCount stays 0.

Empty values need some care. ReadInfoFields hands Put a one-element list with whatever text the INFO tag returns, and that text is empty when the ID is missing. If empty values were reported, a WAV file with only a title would probably produce a line for almost every other INFO field, although nothing was lost. An empty value carries no text, so I do not count it, and the message appears only when overlong or pastCount is above 0.

For the two precedence rules, I report only when the lists differ. A file that gives the same total under both names, or a second tag that repeats the first, loses nothing and should not add noise. I write the comparison as a negated ==, because I am not sure that every TagLib version in use offers != on its lists. The comparison sits behind Tracing(), so an ordinary run does not pay for it. The MP3 reader adds ID3v1 fields through AddMissingFields, and since ID3v1 shortens long text, a long title will probably show up there as a differing value. That is accurate, if a little chatty.

Take a GENRE field with 40 short, non-empty values, given that MaxValuesPerField is 32 and MaxTextLength is 65536. Today the map receives the first 32 values and nothing is printed. With the variable set, the map receives the same 32 values and stderr shows "tag fields: GENRE: kept 32 of 40 values, 0 over 65536 characters, 8 past the limit of 32". With the variable unset, stderr stays as quiet as it is now.

Now take a property map with TRACKTOTAL "12" and TOTALTRACKS "14". CarriedFields returns TRACKTOTAL "12" before and after, and the "14" is lost. What is new is the line "tag fields: TRACKTOTAL: differing values under TOTALTRACKS ignored". If both names held "12", no line would appear.

The messages never contain a value, only names, INFO IDs and counts. Values come from the input file and may be very long or contain control characters, which do not belong on a terminal. In CarriedFields, Put and WriteInfoFields the names come from the table. In AddMissingFields the name is a map key, and it should be a table name too, because the callers I know of pass maps built by CarriedFields or one of the Read functions. In WriteInfoFields the wording says that a field is not written to INFO, rather than that it is lost, because a WAV file may hold the field in another tag as well.

Tracing() reads the environment once, into a static local, so a test has to set the variable before the first call, most easily in a child process. Such a test should pin down the two examples above, a list of exactly 32 usable values that yields no message, and a missing INFO ID that yields none either. It should also check that an ALBUMARTIST passed to WriteInfoFields is reported as not written to INFO. Most importantly, it should compare the resulting maps with the variable set and unset, since they have to be equal.

@@ -4,27 +4,60 @@
  * against a field's property or otherName. CarriedFields, ReadInfoFields and ReadAsfAliasFields
  * build maps keyed by the table's property through Put, which leaves out a field with no values
  * left. WriteInfoFields and AddMissingFields fill tags and maps the other way.
+ * With TAGFIELDS_TRACE set in the environment, text that a field loses on these ways is reported
+ * on stderr.
  */
 #include "tags/TagFields.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <taglib/asftag.h>
 #include <taglib/infotag.h>
 
 #include "tags/AudioTags.h"
 
-TagLib::StringList BoundedValues(const TagLib::StringList& values) {
+namespace {
+// How many values of a field were left out, by the limit they exceed. Empty values are not
+// counted: no text is lost with them, and ReadInfoFields passes one for each ID a tag lacks.
+struct LeftOut {
+    unsigned int overlong = 0;
+    unsigned int pastCount = 0;
+};
+
+// True when TAGFIELDS_TRACE is set, to any value. The messages give names and counts, never the
+// text of a value, which comes from the input and may hold anything.
+bool Tracing() {
+    static const bool tracing = std::getenv("TAGFIELDS_TRACE") != nullptr;
+    return tracing;
+}
+
+TagLib::StringList Bound(const TagLib::StringList& values, LeftOut& leftOut) {
     TagLib::StringList kept;
+    unsigned int seen = 0;
     for (const TagLib::String& value : values) {
         // Empty or overlong values are skipped whole, not shortened, and do not count toward
         // MaxValuesPerField.
         if (kept.size() == MaxValuesPerField) {
+            // The rest is counted without a look at it, so it may include empty values.
+            leftOut.pastCount = values.size() - seen;
             break;
         }
-        if (!value.isEmpty() && value.size() <= MaxTextLength) {
+        ++seen;
+        if (value.size() > MaxTextLength) {
+            ++leftOut.overlong;
+        } else if (!value.isEmpty()) {
             kept.append(value);
         }
     }
     return kept;
+}
+} // namespace
+
+TagLib::StringList BoundedValues(const TagLib::StringList& values) {
+    // No field name is known here, so the counts are not reported.
+    LeftOut leftOut;
+    return Bound(values, leftOut);
 }
 
 bool IsTagField(const TagLib::String& name) {
@@ -40,7 +73,15 @@
 
 namespace {
 void Put(TagLib::PropertyMap& fields, const char* property, const TagLib::StringList& values) {
-    const TagLib::StringList kept = BoundedValues(values);
+    LeftOut leftOut;
+    const TagLib::StringList kept = Bound(values, leftOut);
+    if (Tracing() && (leftOut.overlong > 0 || leftOut.pastCount > 0)) {
+        std::fprintf(stderr,
+                     "tag fields: %s: kept %u of %u values, %u over %u characters, "
+                     "%u past the limit of %u\n",
+                     property, kept.size(), values.size(), leftOut.overlong, MaxTextLength,
+                     leftOut.pastCount, MaxValuesPerField);
+    }
     // A field whose values all fall away gets no entry at all.
     if (!kept.isEmpty()) {
         fields.replace(property, kept);
@@ -54,6 +95,11 @@
         // When the property is present, otherName is not consulted, even if every value of the
         // property is bounded away.
         if (all.contains(field.property)) {
+            if (Tracing() && field.otherName && all.contains(field.otherName) &&
+                !(all[field.property] == all[field.otherName])) {
+                std::fprintf(stderr, "tag fields: %s: differing values under %s ignored\n",
+                             field.property, field.otherName);
+            }
             Put(fields, field.property, all[field.property]);
         } else if (field.otherName && all.contains(field.otherName)) {
             Put(fields, field.property, all[field.otherName]);
@@ -67,6 +113,9 @@
         // Fields already present win, and extra only fills gaps.
         if (!fields.contains(property)) {
             fields.insert(property, values);
+        } else if (Tracing() && !(fields[property] == values)) {
+            std::fprintf(stderr, "tag fields: %s: differing values of a further source ignored\n",
+                         property.toCString(true));
         }
     }
 }
@@ -88,7 +137,16 @@
         if (field.infoId && fields.contains(field.property)) {
             // Values are joined into INFO's single text with "; ". An ID whose property is absent
             // keeps whatever the tag had.
-            tag.setFieldText(field.infoId, fields[field.property].toString("; "));
+            const TagLib::StringList& values = fields[field.property];
+            tag.setFieldText(field.infoId, values.toString("; "));
+            if (Tracing() && values.size() > 1) {
+                std::fprintf(stderr, "tag fields: %s: %u values joined into INFO %s\n",
+                             field.property, values.size(), field.infoId);
+            }
+        } else if (Tracing() && fields.contains(field.property)) {
+            // Present, so it is the INFO ID that is missing.
+            std::fprintf(stderr, "tag fields: %s: no INFO field for it, not written to INFO\n",
+                         field.property);
         }
     }
 }
